When a MIDI file given to the renderer is rejected, the message barely helps. A broken track is reported as "is damaged" with no location and no reason, and a header that ends too early is reported as a file not timed in ticks per quarter note, which is simply wrong. Someone with a bad export cannot tell what to repair. For a broken or truncated track, the message should say what is wrong and at which byte offset in the file. Header problems should each be reported as what they are. Which files are accepted, and the messages read from them, must stay the same.

The reader already detects the right files as bad; what it loses is the reason. `readTrack()` returns a `bool`, so every problem inside a track arrives in `readMidiFileCues()` as the same `false`, and the only possible text is "track N is damaged". The `ByteReader` behind it has the same limitation one level down: `failed` is a single flag, set alike by a read past the end, by a skip that is too long and by a variable-length number that does not stop after four bytes.

The header check is worse than vague, because it can be wrong. The condition `file.failed || division == 0 || (division & 0x8000) != 0` leads to one text about ticks per quarter note. Take a file of ten bytes: `MThd`, a length of 6, and the two format bytes. The magic and the length pass, the track count and the division are then read past the end as 0, and the user is told that only files timed in ticks per quarter note are read. The actual trouble is that the file stops in the middle of its header.

With the new lines the same ten bytes give "the header is cut short: it promises 6 bytes, but 2 are left". To get there I compare the promised length with what is left before any field is read. That comparison is equivalent to the old `failed` test: the three fields take 6 bytes and the skip takes the rest, so the reader fails exactly when the promised length is greater than the bytes remaining.

A track example: the header fills offsets 0 to 13, the track's chunk header 14 to 21, and the track data is `00 90 3C 64 60 3C`. The first event is a complete note-on. The second has a delta time of 96 and repeats the running status, but its velocity is missing. Today this yields "track 1 is damaged". The new text continues with "the note-on at tick 96, offset 27, runs past the end of the track at offset 28", which can be found in a hex viewer directly.

The offsets need no conversion. The reader handed to `readTrack()` is built over the whole file's bytes with a start and an end position, so `position()` already counts from the beginning of the file. I give the tick too, because a sequencer user is more likely to search by musical position than by byte.

For the reader I replace the public flag with a fault kind and a fault position, and keep `failed()` as a query. Only the first fault is stored. That matters for something like `track.skip(track.variableLength())`: an overlong number returns a meaningless count, and the skip may then run past the end as well. The second fault is only a consequence, and reporting it would hide the cause.

The position means something different for each kind. For a number that is too long it is the number's first byte, which is where a person would start looking. For a read past the end it is the end of the reader's range, because that is the boundary that was crossed. In `variableLength()` I therefore remember the starting position before the loop consumes any bytes.

I considered throwing an exception from the reader with the text inside. It would shorten `readTrack()`, but the functions here return an error text that is empty on success, and `readMidiFileCues()` would need a catch only to turn the exception back into such a text. Returning a `std::string` from `readTrack()` follows the convention already in place. Formatting the text inside `ByteReader` is also unattractive, since the reader does not know whether it is in a delta time or in an event.

`readTrack()` needs one more distinction. If a track ends right after a delta time, `peek()` gives 0, which looks like a data byte. With a running status set, the old loop goes on to read a message that is not there and fails on its first data byte. Naming that a note-on would be misleading, so I check `atEnd()` after the delta time and say that it has no event after it. Both routes reject the track, so acceptance does not change.

Returning as soon as the delta time fails is safe for the same reason. Once the old reader had failed, nothing cleared the flag, so the function could only return `false`, either from the missing-status branch or at its end. Checking after each event body lets the loop condition shrink to `!track.atEnd()`, because a failed reader never reaches the next round. An incomplete message may already be in `events` at that point, but `readMidiFileCues()` returns before it uses them.

The event is named from its status byte by a small function. Channel messages are classified by their upper four bits, while `0xFF`, `0xF0` and `0xF7` are checked on the whole byte first, as `readTrack()` does. The remaining values from `0xF1` upwards are still treated by the reader as messages with two data bytes. I leave that treatment alone and call them "system message", since changing how they are consumed would change which files load.

The chunk loop combines two different truncations in "is cut short": the file may end within the eight bytes of the chunk header, or the chunk may promise more data than exists. I split them, so the first names the offset of the chunk and the second also gives the promised and the remaining byte counts. The length check must still come before the track's reader is built, because it guarantees that the range lies inside the vector. In both cases the first words of the old text stay at the front, and the same is true of "is damaged".

I move the header into its own function, since it now has seven separate outcomes and would bury the track loop. A zero division and SMPTE timing become separate texts; both remain rejected, because the first would later be a divisor and the second has no ticks per quarter note. The function returns its text without the path, and the caller adds that in one place. The signature of `readMidiFileCues()` does not change, and its callers only distinguish an empty text from a non-empty one, so the longer texts do not affect them.

Tests should pin the reason and the offset, not the whole sentence. Useful inputs are the ten-byte header, the track above with its missing velocity, a track that ends after a delta time, a first event without a status byte, and a delta time of four bytes that all have the top bit set. For each of them the cue vector passed in should also come back unchanged. A well-formed file using running status belongs next to them, to show that its cues are still read.

@@ -17,7 +17,9 @@
 // events in ticks, merges them and converts them to seconds through the tempo changes.
 // scheduleCues() then maps seconds or bars to frames and sorts them, and MidiInputFeed hands them
 // to the host block by block. That last step relies on the sorted order and on blocks arriving in
-// ascending order. Parsing errors travel back as text, with an empty string for success.
+// ascending order. Parsing errors travel back as text, with an empty string for success. For a
+// broken track the text gives byte offsets, counted from 0 at the start of the file, so that the
+// spot can be found in a hex viewer.
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kControlChange = 0xB0;
@@ -72,7 +74,12 @@
     return problem;
 }
 
-// A bounded reader over the file's bytes: reading past the end only sets failed.
+// Why a ByteReader failed. LongNumber is a variable-length number whose fourth byte still announces
+// another one.
+enum class ReadFault { None, PastEnd, LongNumber };
+
+// A bounded reader over the file's bytes: reading past the end only records a fault. The first
+// fault is kept together with its position, since later ones merely follow from it.
 class ByteReader {
 public:
     // Keeps a reference, so the vector must outlive the reader. The range from..to must lie inside
@@ -80,7 +87,7 @@
     ByteReader(const std::vector<uint8_t>& bytes, size_t from, size_t to) : bytes_(bytes), at_(from), end_(to) {}
 
     // Big-endian, first byte highest. Past the end the missing bytes count as 0, so callers must
-    // look at failed before relying on the value.
+    // look at failed() before relying on the value.
     uint32_t read(int count)
     {
         uint32_t value = 0;
@@ -91,18 +98,20 @@
     uint8_t next()
     {
         if (at_ >= end_) {
-            failed = true;
+            fail(ReadFault::PastEnd, end_);
             return 0;
         }
         return bytes_[at_++];
     }
-    // Gives 0 at the end without setting failed. readTrack() then takes the 0 for a data byte and
-    // either finds no running status or fails on the following next().
+    // Gives 0 at the end without recording a fault. A caller that must tell this from a real 0 asks
+    // atEnd() first, as readTrack() does.
     uint8_t peek() const { return at_ < end_ ? bytes_[at_] : 0; }
     // The inverse of putVariableLength() in the writer: 0x81 0x48 gives 1 * 128 + 72 = 200. A
-    // fourth byte that still has its top bit set marks the data as failed.
+    // fourth byte that still has its top bit set is a LongNumber fault, placed at the first byte of
+    // the number.
     uint32_t variableLength()
     {
+        const size_t start = at_;
         uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t byte = next();
@@ -110,21 +119,43 @@
             if ((byte & 0x80) == 0)
                 return value;
         }
-        failed = true;
+        fail(ReadFault::LongNumber, start);
         return value;
     }
     // Compares with what is left instead of adding first, so a huge count cannot wrap at_ around.
-    // Too large a count moves to the end and sets failed.
-    void skip(uint32_t count) { at_ = count > end_ - at_ ? (failed = true, end_) : at_ + count; }
+    // Too large a count moves to the end and is a PastEnd fault.
+    void skip(uint32_t count)
+    {
+        if (count > left()) {
+            fail(ReadFault::PastEnd, end_);
+            at_ = end_;
+        } else {
+            at_ += count;
+        }
+    }
     bool atEnd() const { return at_ >= end_; }
     size_t position() const { return at_; }
-
-    bool failed = false;
+    size_t left() const { return end_ - at_; }
+
+    bool failed() const { return fault_ != ReadFault::None; }
+    ReadFault fault() const { return fault_; }
+    // For PastEnd the end of the range, for LongNumber the first byte of the number.
+    size_t faultPosition() const { return faultPosition_; }
 
 private:
+    void fail(ReadFault reason, size_t where)
+    {
+        if (failed())
+            return;
+        fault_ = reason;
+        faultPosition_ = where;
+    }
+
     const std::vector<uint8_t>& bytes_;
     size_t at_;
     size_t end_;
+    ReadFault fault_ = ReadFault::None;
+    size_t faultPosition_ = 0;
 };
 
 // Either a tempo change, using microsPerQuarter, or a message, using cue. The cue's time stays 0
@@ -138,13 +169,59 @@
 
 bool keepsMessage(uint8_t type) { return type == kNoteOn || type == kNoteOff || type == kControlChange; }
 
-// One track's events in absolute ticks; running status as the file format allows.
-bool readTrack(ByteReader track, std::vector<TickEvent>& events)
+// What an event is called in an error text. The whole byte decides for meta and system exclusive
+// events, the upper four bits for channel messages.
+std::string eventName(uint8_t status)
+{
+    if (status == 0xFF)
+        return "meta event";
+    if (status == 0xF0 || status == 0xF7)
+        return "system exclusive event";
+    switch (status & 0xF0) {
+    case kNoteOff:
+        return "note-off";
+    case kNoteOn:
+        return "note-on";
+    case 0xA0:
+        return "key pressure";
+    case kControlChange:
+        return "controller";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        return "system message";
+    }
+}
+
+// The rest of a sentence that starts with the part of the track being read when the reader failed.
+std::string faultText(const ByteReader& track)
+{
+    const std::string where = std::to_string(track.faultPosition());
+    if (track.fault() == ReadFault::LongNumber)
+        return "holds a number of more than four bytes, starting at offset " + where;
+    return "runs past the end of the track at offset " + where;
+}
+
+// One track's events in absolute ticks; running status as the file format allows. An error text
+// that says what is wrong and where, empty if fine.
+std::string readTrack(ByteReader track, std::vector<TickEvent>& events)
 {
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (!track.atEnd() && !track.failed) {
+    while (!track.atEnd()) {
+        const size_t deltaStart = track.position();
         tick += track.variableLength();
+        if (track.failed())
+            return "the delta time at offset " + std::to_string(deltaStart) + " " + faultText(track);
+        // Without this test a running status would make the missing event look like a message that
+        // was cut off.
+        if (track.atEnd())
+            return "the delta time at offset " + std::to_string(deltaStart) + " has no event after it";
+        const size_t eventStart = track.position();
         uint8_t status = track.peek();
         // A byte with its top bit set is a new status and is consumed. A lower one is already the
         // first data byte of a message that repeats the running status, so it is left for the
@@ -154,7 +231,8 @@
         else if (running != 0)
             status = running;
         else
-            return false;
+            return "the event at offset " + std::to_string(eventStart) +
+                   " has no status byte, and no earlier message gives it one";
         if (status == 0xFF) {
             const uint8_t type = track.next();
             const uint32_t length = track.variableLength();
@@ -185,8 +263,49 @@
             if (keepsMessage(type))
                 events.push_back(e);
         }
-    }
-    return !track.failed;
+        if (track.failed())
+            return "the " + eventName(status) + " at tick " + std::to_string(tick) + ", offset " +
+                   std::to_string(eventStart) + ", " + faultText(track);
+    }
+    return {};
+}
+
+std::string shortfallText(uint32_t promised, size_t left)
+{
+    return "it promises " + std::to_string(promised) + " bytes, but " + std::to_string(left) + " are left";
+}
+
+// Reads the header chunk and leaves the reader at the first chunk after it. The division is in
+// ticks per quarter note and not zero when the returned error text is empty.
+std::string readHeader(ByteReader& file, uint32_t& tracks, uint32_t& division)
+{
+    constexpr uint32_t kHeaderId = 0x4D546864;  // "MThd"
+    constexpr uint32_t kFieldBytes = 6;         // format, track count and division, two bytes each
+    if (file.atEnd())
+        return "not a standard MIDI file: it is empty";
+    if (file.read(4) != kHeaderId)
+        return "not a standard MIDI file: it does not start with MThd";
+    const uint32_t length = file.read(4);
+    // Tested before the length itself, because missing bytes read as 0 and would give a wrong one.
+    if (file.failed())
+        return "the header is cut short: the file ends at offset " + std::to_string(file.faultPosition());
+    // Also keeps length - kFieldBytes below from wrapping.
+    if (length < kFieldBytes)
+        return "not a standard MIDI file: its header holds " + std::to_string(length) +
+               " bytes, and at least " + std::to_string(kFieldBytes) + " are needed";
+    if (length > file.left())
+        return "the header is cut short: " + shortfallText(length, file.left());
+    file.read(2);  // format: 0 and 1 read alike, every track on one timeline
+    tracks = file.read(2);
+    division = file.read(2);
+    file.skip(length - kFieldBytes);
+    // It would later be a divisor.
+    if (division == 0)
+        return "the header gives zero ticks per quarter note";
+    // A set top bit means SMPTE timing, which has no ticks per quarter.
+    if ((division & 0x8000) != 0)
+        return "only files timed in ticks per quarter note are read: this one is timed in SMPTE frames";
+    return {};
 }
 
 }  // namespace
@@ -210,30 +329,30 @@
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ByteReader file(bytes, 0, bytes.size());
-    const uint32_t magic = file.read(4);
-    const uint32_t headerLength = file.read(4);
-    // An empty or very short file fails here too, because missing bytes read as 0. The length test
-    // also keeps headerLength - 6 below from wrapping.
-    if (magic != 0x4D546864 || headerLength < 6)
-        return path + ": not a standard MIDI file";
-    file.read(2);  // format: 0 and 1 read alike, every track on one timeline
-    const uint32_t tracks = file.read(2);
-    const uint32_t division = file.read(2);
-    file.skip(headerLength - 6);
-    // A set top bit means SMPTE timing, which has no ticks per quarter; a zero division would
-    // later be a divisor.
-    if (file.failed || division == 0 || (division & 0x8000) != 0)
-        return path + ": only files timed in ticks per quarter note are read";
+    uint32_t tracks = 0;
+    uint32_t division = 0;
+    const std::string headerProblem = readHeader(file, tracks, division);
+    if (!headerProblem.empty())
+        return path + ": " + headerProblem;
     std::vector<TickEvent> events;
     for (uint32_t t = 0; t < tracks && !file.atEnd(); ++t) {
+        const std::string trackName = path + ": track " + std::to_string(t + 1);
+        const std::string chunkStart = std::to_string(file.position());
         const uint32_t id = file.read(4);
         const uint32_t length = file.read(4);
+        if (file.failed())
+            return trackName + " is cut short: the file ends inside the chunk header at offset " + chunkStart;
         // Must come before the track's reader is built, as it guarantees that the reader's range
         // lies within the bytes.
-        if (file.failed || length > bytes.size() - file.position())
-            return path + ": track " + std::to_string(t + 1) + " is cut short";
-        if (id == 0x4D54726B && !readTrack(ByteReader(bytes, file.position(), file.position() + length), events))
-            return path + ": track " + std::to_string(t + 1) + " is damaged";
+        if (length > file.left())
+            return trackName + " is cut short: in the chunk header at offset " + chunkStart + " " +
+                   shortfallText(length, file.left());
+        if (id == 0x4D54726B) {
+            const std::string problem =
+                readTrack(ByteReader(bytes, file.position(), file.position() + length), events);
+            if (!problem.empty())
+                return trackName + " is damaged: " + problem;
+        }
         // readTrack() worked on a copy of a reader, so this one still stands at the start of the
         // chunk and has to be moved past it.
         file.skip(length);
